A mass message can reach the local user twice: once as a relayed copy, and then as the message itself when the author's own delivery arrives late. The late direct message is recorded, shown and announced as a second entry with the same words. Please recognise it as the message already kept when the relayed copy carries the id this program forms for the local user from the message's id. It should still get its receipt, so the author stops resending. If the store cannot be read for this check, give no receipt. The same words sent again as a new mass message must still appear.

A relayed copy of a mass message travels under an id of its own for each recipient, so the check by id cannot connect it with the message it was made from. massCopyAlreadyKept closes that gap in one direction: a copy that comes after the directly received message is recognised, either through RelayCopyId or by its time. In gotMessage, however, that check runs only under forwarded && mass. A direct mass message is never compared with a copy that is already in the history.

The reverse order can happen when the author takes an exchange for failed while the direct packet is still under way. A relay then delivers the copy first, and the packet itself is processed afterwards. It passes the check by id, because the stored id is the copy's and not its own, and it becomes a second entry. The person sees the same announcement twice and is probably alerted twice.

Take a direct mass message with id 1234 and call C the value of RelayCopyId(1234, localUserId). A TSFMM packet with id C arrives first and is kept. When the TMM packet with id 1234 arrives, forwarded is false, so the present condition skips the comparison and the message goes on to be recorded. With the new condition, mass && !offline, the TMM is compared too: the history holds a mass message from the same author with the same text under id C, so gotMessage returns the receipt and records nothing. If the author then sends the same words again as id 5678, RelayCopyId gives a different value for practical purposes, no kept entry matches, and that message is recorded as it is today.

I match by the derived id and leave time out of it in this direction. The existing check also accepts a direct message whose arrival lies within kSameMassMessageWithin of the copy's writing, because some programs draw copy ids at random. Turning that rule round would mean that an author who repeats an announcement directly, shortly after a copy was delivered, loses the second one. Dropping a real message is worse than showing one twice, so copies under random ids stay outside this check, and the comment on the new function says so.

Calling MessageIdAlreadyStored with the derived id would be shorter, but that function also counts relay records, which are messages held for delivery and not entries the person has seen. It also compares neither author nor text. I prefer the query massCopyAlreadyKept already makes: incoming mass messages outside any chat, from this sender, with exactly this text. Both directions need the same rows, so I move that query into one helper, incomingMassMessages, and keep its conditions and ordering as they are. massCopyAlreadyKept then decides exactly as before for relayed packets.

The store may fail while this is checked. The helper goes through readStore and passes on an empty optional when the store cannot tell, and gotMessage answers nothing in that case, as it already does for relayed mass messages. That is a new outcome for a direct mass message at this point, but it is the safe one: without a receipt the author still has the message and can try again. The comment beside that return speaks only of the holder, so it has to cover the author as well.

The condition excludes offline packets because those ask this copy to hold a message for somebody else, so the local user's history says nothing about them. Single messages are not touched either, since mass is false for them. The cost is one more query by author and text for each direct mass message that gets this far, the same query a relayed one already makes.

A test should deliver a TSFMM under RelayCopyId of some id and then the TMM with that id, and expect one history entry and a receipt for both packets. A second case should send a TMM with the same words and an unrelated id after the copy and expect two entries. It is also worth keeping the opposite order covered, with the TMM first and the copy second, because its query now runs through the shared helper.

@@ -65,6 +65,21 @@
                   "*"};
 }
 
+// The mass messages with exactly this text that the author sent to this copy, however they
+// came. Nothing when the store cannot tell.
+std::optional<std::vector<std::shared_ptr<ManagedObject>>> incomingMassMessages(
+    ObjectContext& context, const User& sender, std::string_view text) {
+    const FetchRequest sameText{
+        std::string(Message::kEntityName),
+        {FetchCondition::isNull("chat"), FetchCondition::contains("user", sender),
+         FetchCondition::equals("mass", true), FetchCondition::equals("incoming", true),
+         FetchCondition::equals("message", std::string(text))},
+        "timeReceived",
+        false,
+        0};
+    return readStore(context, [&] { return context.execute(sameText); });
+}
+
 // A relayed copy of a mass message travels under an id of its own for each recipient, so a
 // copy that comes after the message itself came directly (its receipt lost on the way back)
 // escapes the check by id. It is the same message when the same author sent a mass message
@@ -79,15 +94,7 @@
 std::optional<bool> massCopyAlreadyKept(ObjectContext& context, const User& sender,
                                         std::string_view text, std::int64_t copyId, Date written,
                                         std::string_view localUserId) {
-    const FetchRequest sameText{
-        std::string(Message::kEntityName),
-        {FetchCondition::isNull("chat"), FetchCondition::contains("user", sender),
-         FetchCondition::equals("mass", true), FetchCondition::equals("incoming", true),
-         FetchCondition::equals("message", std::string(text))},
-        "timeReceived",
-        false,
-        0};
-    const auto kept = readStore(context, [&] { return context.execute(sameText); });
+    const auto kept = incomingMassMessages(context, sender, text);
     if (!kept) {
         return std::nullopt;
     }
@@ -101,6 +108,24 @@
         }
     }
     return false;
+}
+
+// The other way round: the mass message itself comes after a relay delivered the copy for the
+// local user (the author took the exchange for failed while it was still under way). Only the
+// id this program forms for that copy tells; a copy under an id drawn at random is not guessed
+// by time, as the author may well send the same words again directly.
+// Nothing when the store cannot tell.
+std::optional<bool> massMessageKeptAsCopy(ObjectContext& context, const User& sender,
+                                          std::string_view text, std::int64_t messageId,
+                                          std::string_view localUserId) {
+    const auto kept = incomingMassMessages(context, sender, text);
+    if (!kept) {
+        return std::nullopt;
+    }
+    const std::int64_t copyId = RelayCopyId(messageId, localUserId);
+    return std::any_of(kept->begin(), kept->end(), [copyId](const auto& object) {
+        return static_cast<const Message&>(*object).messageId() == copyId;
+    });
 }
 
 }  // namespace
@@ -212,10 +237,13 @@
                        : forwarded ? dateFromWireTime(integerValue(p.text(2)))
                                    : std::nullopt)
                           .value_or(services.now());
-    if (forwarded && mass) {
-        const auto kept = massCopyAlreadyKept(*context, *sender, p.text(6), id, time, me->userId());
+    if (mass && !offline) {
+        const auto kept =
+            forwarded ? massCopyAlreadyKept(*context, *sender, p.text(6), id, time, me->userId())
+                      : massMessageKeptAsCopy(*context, *sender, p.text(6), id, me->userId());
         if (!kept) {
-            return std::nullopt;  // the store cannot tell: the holder keeps it and tries again
+            // The store cannot tell: the holder or the author keeps it and tries again.
+            return std::nullopt;
         }
         if (*kept) {
             return receipt;
